The tests for `PortableMove` check a point at an ID that no entity has only while no world-map table exists, though a saved branch's moves should come out the same over the table as on the island. They also leave out an entity that was made and then destroyed, several new entities at once, and places with negative or fractional coordinates. A wrong move in any of these cases would make a loaded branch click on the wrong thing. Please cover these cases with the island and with the table in view, and keep the present checks.

`PortableMove` takes a recorded move and the first ID that the load will number afresh. The present checks fix three answers for points. A point at an ID below `firstNewID` stays as it is, a point at an entity from `firstNewID` upwards becomes "point x y z", and a point at an ID that no entity has becomes an empty string. A move such as "button 0 down" passes through unchanged.

The gap is in where these answers are checked. The first test makes a `TWorldMapTableScene` and asks its questions with the scene inactive and then active. The test for an absent ID makes no scene at all, so nothing says what that move gives over the table. The first test's own comment describes a fault that showed only over the table, which makes this the half most worth covering.

The loop over the two views sits inside the first test, so any other case would have to copy it. I move it into the fixture as `ExpectOnBoth`, which takes the move, the first new ID and the expected text. It makes the scene on first use and keeps it in `mTable`, so the existing `TearDown` still finishes it. A small `PointAt` builds the "point ID" text that the tests otherwise spell out by hand. A parameterised test would also cover both views, but each case needs its own entities and its own order of events, so a helper called from the test body fits better.

One thing must not get lost on the way. The absent-ID test currently asks its two questions with no table scene in existence, which is a different state from a scene that exists but is inactive. I therefore leave both of its direct `EXPECT_EQ` checks where they are and ask the table questions after them. By then `later` has taken `firstNewID + 1`, so the absent point for those questions uses `firstNewID + 2`. The point at `firstNewID + 1` is asked again too, and must still name the place of `later`.

The next case is an entity that this play made and then destroyed. Its point names a place while the entity stands, and once the entity is gone its ID is in the same position as one that no entity ever had. In the new test a crate at (6, 8, 0) first gives "point 6.0000 8.0000 0.0000", and after `DestroyAllEntities` the same move must give an empty string. I use `DestroyAllEntities` because the entity fixture already relies on it to clear the level. A release is put off only while the frame's entity processing runs, and no such pass runs here, so the entity should be gone at once.

The last case is the boundary itself. With only one kept and one made entity, a mistake that returns the wrong entity's place could go unnoticed when several are new. The new test makes three crates and takes each one's ID in turn as the first new ID. Say the counter hands out 1, 2 and 3. With 2 as the first new ID, "point 1" stays "point 1", while "point 3" becomes "point 0.0000 0.5000 0.0000". With 3 as the first new ID, "point 2" stays as it is, although with 2 it was named by its place.

The same three crates also widen the coordinates. The present checks use only whole, non-negative numbers, so a lost sign or fraction would pass them. A crate at (-2.5, 4.25, 0) has to come out as "point -2.5000 4.2500 0.0000". I choose halves and quarters because a float holds them exactly, so four decimals leave no rounding to argue about. The height stays 0, as in the present checks, since they do not settle how a raised entity is named.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. The `SCOPED_TRACE` text still says which view was active, and I add the move to the message, so a failure in the three-crate loop can be traced to its point. The helper also switches the scene back from active to inactive between calls, which the present loop never does. That is probably harmless, because opening and leaving the table is what the scene is for.

Nothing outside the tests needs to change, because the new expectations follow from answers that the existing checks already require. The comment at the top of the tests mentions only entities that are numbered afresh, so I extend it to say that a point at an ID without an entity is left out.

@@ -1,6 +1,6 @@
 // The saved branch's moves as its load plays them: a point at an entity the
-// load numbers afresh names the place aimed at instead, on the world-map
-// table as on the island.
+// load numbers afresh names the place aimed at instead, and one at an ID no
+// entity has is left out, on the world-map table as on the island.
 #include "DravexGame/System/GameTask.h"
 #include "DravexGame/Tests/EntityTestSupport.h"
 #include "DravexGame/WorldMap/WorldMapTableScene.h"
@@ -36,6 +36,17 @@
         if (mMadeTasks) DestroyGameTaskManager();
         TElementClump::SetModelSource(nullptr);
     }
+    static std::string PointAt(uint32_t entityID) { return "point " + std::to_string(entityID); }
+    // Expects the move's text for the load with the island in view and then
+    // with the table, which is made on first use.
+    void ExpectOnBoth(const std::string& move, uint32_t firstNewID, const std::string& expected) {
+        if (!mTable) mTable = new TWorldMapTableScene;
+        for (bool onTable : {false, true}) {
+            SCOPED_TRACE(onTable ? "on the table" : "on the island");
+            mTable->SetActive(onTable);
+            EXPECT_EQ(playcheck::PortableMove(move, firstNewID), expected) << move;
+        }
+    }
     TWorldMapTableScene* mTable = nullptr;
     bool mMadeTasks = false;
 };
@@ -48,16 +59,10 @@
     TEntity* kept = Make(17304, TVector3(2.0f, 4.0f, 0.0f));
     TEntity* made = Make(17304, TVector3(6.0f, 8.0f, 0.0f));
     const uint32_t firstNewID = made->GetEntityID();
-    const std::string keptMove = "point " + std::to_string(kept->GetEntityID());
-    const std::string madeMove = "point " + std::to_string(made->GetEntityID());
-    mTable = new TWorldMapTableScene;
-    for (bool onTable : {false, true}) {
-        SCOPED_TRACE(onTable ? "on the table" : "on the island");
-        mTable->SetActive(onTable);
-        EXPECT_EQ(playcheck::PortableMove(keptMove, firstNewID), keptMove);
-        EXPECT_EQ(playcheck::PortableMove(madeMove, firstNewID), "point 6.0000 8.0000 0.0000");
-        EXPECT_EQ(playcheck::PortableMove("button 0 down", firstNewID), "button 0 down");
-    }
+    const std::string keptMove = PointAt(kept->GetEntityID());
+    ExpectOnBoth(keptMove, firstNewID, keptMove);
+    ExpectOnBoth(PointAt(firstNewID), firstNewID, "point 6.0000 8.0000 0.0000");
+    ExpectOnBoth("button 0 down", firstNewID, "button 0 down");
 }
 
 // A replayed move may point at an ID that the recorded play gave an entity
@@ -69,12 +74,39 @@
     AddDescription(17304, "Object", "ObjName=Crate\n");
     TEntity* made = Make(17304, TVector3(6.0f, 8.0f, 0.0f));
     const uint32_t firstNewID = made->GetEntityID();
-    const std::string absent = "point " + std::to_string(firstNewID + 1);
+    const std::string absent = PointAt(firstNewID + 1);
     EXPECT_EQ(playcheck::PortableMove(absent, firstNewID), "");
     // Made later in this play under that ID, it is named by its place.
     TEntity* later = Make(17304, TVector3(2.0f, 4.0f, 0.0f));
     ASSERT_EQ(later->GetEntityID(), firstNewID + 1);
     EXPECT_EQ(playcheck::PortableMove(absent, firstNewID), "point 2.0000 4.0000 0.0000");
+    // Both answers hold once there is a table, in view or not.
+    ExpectOnBoth(PointAt(firstNewID + 2), firstNewID, "");
+    ExpectOnBoth(absent, firstNewID, "point 2.0000 4.0000 0.0000");
+}
+
+// An entity this play made may be gone again: its ID then names nothing,
+// like one that no entity ever had.
+TEST_F(PortableMoveTest, APointAtAnEntityMadeAndDestroyedIsNothingForTheLoad) {
+    AddDescription(17304, "Object", "ObjName=Crate\n");
+    const uint32_t firstNewID = Make(17304, TVector3(6.0f, 8.0f, 0.0f))->GetEntityID();
+    ExpectOnBoth(PointAt(firstNewID), firstNewID, "point 6.0000 8.0000 0.0000");
+    DestroyAllEntities();
+    ExpectOnBoth(PointAt(firstNewID), firstNewID, "");
+}
+
+// The first new ID alone divides the points kept from those named by their
+// place, and each of several new entities is named by its own.
+TEST_F(PortableMoveTest, TheFirstNewIDDividesPointsKeptFromPointsNamedByPlace) {
+    AddDescription(17304, "Object", "ObjName=Crate\n");
+    const TVector3 places[] = {{-2.5f, 4.25f, 0.0f}, {6.0f, -8.75f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+    const std::string named[] = {"point -2.5000 4.2500 0.0000", "point 6.0000 -8.7500 0.0000",
+                                 "point 0.0000 0.5000 0.0000"};
+    uint32_t ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = Make(17304, places[i])->GetEntityID();
+    for (int first = 0; first < 3; ++first)
+        for (int i = 0; i < 3; ++i)
+            ExpectOnBoth(PointAt(ids[i]), ids[first], i < first ? PointAt(ids[i]) : named[i]);
 }
 
 } // namespace
